The SSE4.1 2:1 box down-sampler hands planes 8 to 15 output groups wide to the plain C++ reference, although such rows hold enough source bytes for vector work. Give these widths vector speed too, with exactly the same output bytes and no reads outside the source blocks.

The fault here is in speed, not in output values. down2 tests gx < 16 and returns ref.down2to1 for the whole plane, because its only step covers 16 groups and reads 32 source bytes from each of two rows. A plane 15 groups wide has 30 source bytes per row, so one 16-byte load per row already covers 8 complete groups, yet the plane runs in plain C++. According to the family's header, each vector form overwrites slots in a table that already holds the forms below it. The SSE2 routine for this slot is therefore replaced at these widths as well, and the replacement may be slower there; how the SSE2 routine treats narrow rows still has to be checked.

I lower the gate to gx < 8 and give rows of 8 to 15 groups their own loop through steps<8>. It does the same arithmetic as the first half of the 16-group step: _mm_maddubs_epi16 with ones on both rows, an add, the rounding constant two, and a shift by 2. It then stores 8 bytes with store8. Padding a short row out to 16 groups would read or write past its end, and using 8-group steps at every width would give up the full 16-byte store on wide rows. Wide rows therefore keep their present loop.

Take gx = 12. Today 12 < 16 sends the plane to the reference. With the change, steps<8> runs at x = 0 and then at x = 4, so groups 4 to 7 are written twice with the same bytes. The second step loads source bytes 8 to 23 of each row, which is exactly the end of a 24-byte row. A group holding 10, 11, 12 and 14 sums to 47, and (47 + 2) >> 2 gives 12 on either path. For gx = 7 the reference still does the work.

The double write is harmless as long as source and destination do not overlap, which the 16-group tail step already assumes. The comment at the top of the file says that rows narrower than one step go to the reference, so it has to mention the second step size. A test should compare down2 with the reference at widths 7, 8, 9, 15, 16 and 17, using random bytes and all 255, with guard bytes after each destination row and a source buffer that ends exactly at the last block.

@@ -2,9 +2,10 @@
 // s9; the general kernels are the SSE2 forms'). Fixed-ratio sums stay
 // exact in 16-bit lanes (at most 64 x 255 + 32). A row
 // whose group count is not a multiple of the step ends with one step over its
-// last groups (rewriting some outputs with the same bytes); rows narrower
-// than one step go to the reference. Every load stays inside the source
-// blocks of the groups it serves.
+// last groups (rewriting some outputs with the same bytes). Rows narrower
+// than one step go to the reference, except that s5 has a second step of 8
+// groups for rows of 8 to 15. Every load stays inside the source blocks of
+// the groups it serves.
 #if defined(__x86_64__)
 
 #include "vpp/bilinear_forms.h"
@@ -29,14 +30,22 @@
     }
 }
 
-// s5: 16 groups a step.
+// s5: 16 groups a step, or 8 a step in rows of 8 to 15 groups.
 void down2(const uint8_t* src, int64_t ss, uint8_t* dst, int64_t ds, int32_t gx, int32_t gy) {
-    if (gx < 16) return ref.down2to1(src, ss, dst, ds, gx, gy);
+    if (gx < 8) return ref.down2to1(src, ss, dst, ds, gx, gy);
     const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
     for (int32_t y = 0; y < gy; ++y) {
         const uint8_t* a = src + 2 * y * ss;
         const uint8_t* b = a + ss;
         uint8_t* d = dst + y * ds;
+        if (gx < 16) {
+            steps<8>(gx, [&](int32_t x) {
+                const __m128i s = _mm_add_epi16(_mm_maddubs_epi16(load(a + 2 * x), ones), _mm_maddubs_epi16(load(b + 2 * x), ones));
+                const __m128i means = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+                store8(d + x, _mm_packus_epi16(means, means));
+            });
+            continue;
+        }
         steps<16>(gx, [&](int32_t x) {
             const __m128i s0 = _mm_add_epi16(_mm_maddubs_epi16(load(a + 2 * x), ones), _mm_maddubs_epi16(load(b + 2 * x), ones));
             const __m128i s1 =
